Selectors in style elements do not understand CSS backslash escapes. An id or class that starts with a digit, or contains a period or colon, can only be written with an escape, as in `#\31 st` for the id `1st` or `.a\.b` for the class `a.b`. Such rules are valid CSS but are rejected today, so the form loses their styling. Please decode numeric and single-character escapes in element, class and id names. An escaped comma, semicolon or quote should also stop splitting selector lists and declarations, including in style attributes. Declaration values should keep their backslashes.

The gap starts in `takeName`. It takes the longest run of characters that `isNameCharacter` accepts, and a backslash is not one of them: it is ASCII, and it is neither a letter, a digit, a hyphen nor an underscore. The name therefore stops in front of any escape. CSS does not allow an id or class name in a selector to begin with a bare digit, so a sheet that addresses the id `1st` has to use an escape.

Take `#\31 st`. In `readSelector` the kind is `#`, and `takeName` is then called on `\31 st`. It returns an empty name at once, so the function returns `std::nullopt`. With `.a\.b` the class `a` is read first, then the backslash itself becomes the next kind, and the name after it is empty because a period follows. That selector fails too. With escapes decoded, the first gives the id `1st` and the second gives the single class `a.b`.

The scanner has the same blind spot. `sizeUpTo` looks at each character without regard to a preceding backslash, so in `.a\,b` a search for a comma stops at the escaped one and yields `.a\` and `b`. The first half is useless, and the second looks like an ordinary element name, which is worse than a rejection. An escaped quote is just as bad: it opens or closes a quoted section that the author did not mean. Decoding names alone would not help here, because the text would already be cut in the wrong place.

I could add the backslash to `isNameCharacter`, but that would only keep the escape in the name as raw text, and `\31 st` would still break at its blank. Decoding the whole sheet up front is also wrong, because a decoded comma or period could no longer be told from a real separator. So the scanner only skips the character after a backslash, and `takeName` decodes once the selector has been isolated. It then has to return a `std::string`, since a decoded name is no longer a slice of the input. The local `name` in `readSelector` must become a `std::string` as well, or it would be a view of a destroyed temporary.

The escape rules are short. One to six hexadecimal digits give a code point, and one blank after them belongs to the escape, with a carriage return and line feed counting as one. `std::from_chars` in base 16 fits well: it accepts no prefix or leading blank, and six digits always fit in `unsigned`. Code zero becomes `kReplacementCharacter`, and `appendUtf8` already replaces code points that UTF-8 cannot encode. After any other character I need to copy only one byte, because the remaining bytes of a UTF-8 character are name characters and the next round of the loop takes them.

A backslash at the end of the selector or before a line break is not a valid escape. In that case the helper leaves the text alone, the backslash becomes the kind in `readSelector`, and the selector is refused as it is now.

The scanner change also reaches declarations, since `svg_style.cpp` passes the style attribute to `readDeclarations`. A value such as `a\;b` stays in one piece and keeps its backslash, because only names are decoded. One consequence is that a quoted value ending in a single backslash no longer closes at the quote after it. That is what CSS prescribes. The work stays linear: each skipped character is passed over once, so the bound that the style sheet test places on `charactersRead()` is not threatened.

Tests should pin down `#\31 st` against the id `1st`, `.a\.b` against the class `a.b`, and `.a\,b` as one class rather than two selectors. They should also cover a six-digit escape directly followed by a letter, `\0`, a lone trailing backslash that is still refused, and a style attribute with an escaped semicolon followed by a second declaration.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace inin::viewer {
 
@@ -59,8 +60,8 @@
         m_charactersRead += size;
         return part;
     }
-    /// Takes the text up to the first of `ends` outside quotes and brackets, and that character. `end` receives the
-    /// character, or 0 at the end of the text.
+    /// Takes the text up to the first of `ends` outside quotes and brackets and not after a backslash, and that
+    /// character. `end` receives the character, or 0 at the end of the text.
     std::string_view takeUpTo(std::string_view ends, char *end = nullptr)
     {
         // The end character is consumed but not returned, so a;b gives a and then b.
@@ -82,7 +83,9 @@
         for (std::size_t i = 0; i < m_rest.size(); ++i) {
             const char c = m_rest[i];
             ++m_charactersRead;
-            if (quote != 0) {
+            if (c == '\\') {
+                ++i; // an escaped character is neither an end nor a quote nor a bracket
+            } else if (quote != 0) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
@@ -133,11 +136,42 @@
            !isAscii(c);
 }
 
-std::string_view takeName(std::string_view &text)
-{
-    const auto end = std::ranges::find_if_not(text, isNameCharacter);
-    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-    text.remove_prefix(name.size());
+/// Takes a CSS escape from the beginning of the text and appends its character to the name. False, with both unchanged,
+/// if the text does not begin with a valid escape.
+bool takeEscape(std::string_view &text, std::string &name)
+{
+    constexpr std::size_t kMaxDigits = 6;
+    if (text.size() < 2 || text[0] != '\\' || text[1] == '\r' || text[1] == '\n') return false;
+    text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, kMaxDigits);
+    unsigned code = 0;
+    const char *const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    if (end == digits.data()) {
+        // The further bytes of a UTF-8 character are name characters, which takeName takes.
+        name += text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    appendUtf8(name, code == 0 ? kReplacementCharacter : static_cast<char32_t>(code));
+    // One blank after the digits belongs to the escape: \31 st is 1st.
+    if (text.starts_with(kCrLf))
+        text.remove_prefix(kCrLf.size());
+    else if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a name and decodes its escapes.
+std::string takeName(std::string_view &text)
+{
+    std::string name;
+    do {
+        const auto end = std::ranges::find_if_not(text, isNameCharacter);
+        const auto size = static_cast<std::size_t>(end - text.begin());
+        name += text.substr(0, size);
+        text.remove_prefix(size);
+    } while (takeEscape(text, name));
     return name;
 }
 
@@ -209,7 +243,7 @@
     while (!text.empty()) {
         const char kind = text.front();
         text.remove_prefix(1);
-        const std::string_view name = takeName(text);
+        const std::string name = takeName(text);
         if (name.empty()) return std::nullopt;
         if (kind == '.')
             selector.classes.emplace_back(name);
